When a contour file is read back, a G2 or G3 line is accepted only if it gives the arc centre with I and J. An arc written with its radius, such as `G3 X0 Y10 R10`, is ordinary G-code, yet it makes the whole read fail. Please accept an R word on arc lines that have neither I nor J, with a positive R for the arc up to a half circle and a negative R for the longer one. A radius that cannot join the two points should still fail the read. Lines with I or J, and the files we write, must stay as they are.

The arc branch of `gcodeFileRead` knows one way to describe an arc. It calls `gcodeWord` for I and for J, and if either is missing it does `return fail()`, which ends the whole read and not just that line. An R word on the line is not looked at. A file that is correct G-code but gives its arcs by radius therefore cannot be read at all, even if only one arc in it is written that way.

The restmat step reads such a file into the list `SPAN` together with the reference radius, and the pocket run reads it for the radius alone. Both go through the same loop, so both are stopped by an R arc. The second case is the more annoying one, because that caller does not even want the geometry.

Take the current point (10, 0) and the line `G3 X0 Y10 R10`. Today `hasXY` is true, the I lookup returns a negative value, and the read ends. With the new lines there is neither an I nor a J, so R is read as 10 and the centre is computed. The chord is about 14.142 long, its midpoint is (5, 5), and the centre lies about 7.071 from that midpoint. For a counter-clockwise arc with a positive radius it lies to the left of the travel direction, which gives (0, 0) up to rounding. The element then has `kAr` 10 and direction 1, just as `I0 J0` would give.

Two circles of the same radius pass through two given points, so the direction alone does not settle the centre. The usual G-code convention uses the sign of R: positive means the arc of at most a half circle, negative the longer one. With `R-10` in the same example the centre moves to the other side of the chord, to (10, 10), and the counter-clockwise arc covers 270 degrees. The side is therefore left when the direction is 1 and R is positive, or when neither holds, and right otherwise. That single comparison covers all four combinations.

I want the result to be an ordinary `ContourElement` with centre, start, end, radius and direction. The alternative would be to keep the signed radius in the element and let later steps interpret it, but they expect a centre in `kAcx` and `kAcy`, and no field says that it is absent. Solving for the centre while reading keeps the two notations indistinguishable afterwards. It also means that the computation happens in the file's own units, before any scaling, which is where the radius and the end points are consistent with each other.

I and J keep precedence. If either letter is on the line, both words must be readable, exactly as today, and R is ignored. I test for the letters with `strchr` and not with the result of `gcodeWord`, because `gcodeWord` also returns -1 when the letter is there but no number follows it. Falling back to R in that case would hide a damaged centre behind a radius. A line with I and R but no J also keeps failing, because guessing which of the two the author meant is worse than refusing.

Some R values have no solution. If half the chord is longer than the radius, no circle of that size reaches both points. From (0, 0) to X30 Y0 with R10, half the chord is 15, and the line must fail like any other unusable arc. The same holds for a zero radius, and for an end point equal to the start. In that last case infinitely many circles fit, so a full circle still has to be written with its centre.

A strict comparison would refuse valid half circles, though. Their radius equals half the chord, and rounding the coordinates and the radius separately can push the radius slightly below it. With three decimals, each coordinate difference can be off by 0.001, so half the chord can be off by about 0.0007, and the radius adds another 0.0005. That makes about 0.0012 in total, so I allow 0.002. From (0, 0) to X20.001 Y0 with R10, half the chord is 10.0005, which is 0.0005 over. The centre is then put on the chord's midpoint, (10.0005, 0).

In that tolerated case the element should not carry the R from the line, because 10 would disagree with a centre 10.0005 away from both ends. The existing code already computes `kAr` as the distance from the centre to the end point, and I keep that for both notations. The stored radius then always fits the stored centre and end.

It would be possible to let the output use R as well, but I leave the writer alone. Near a half circle the centre is very sensitive to the radius: with half a chord of 9.99995 and a radius of 10, the centre sits about 0.032 off the chord, although the two lengths differ by only 0.00005. With I and J, the four decimals bound the centre error directly. A short comment at the `fprintf` is worthwhile, so that nobody later makes the writer match the reader for symmetry's sake.

R now has two meanings in the file. On a G191 or G192 line it is the tool radius that goes to `*radius`, while on an arc line it belongs to that arc. The two cannot mix, because the code is decided first and each branch reads its own words, but a comment at the G191 branch should say so. A file with R arcs and no G191 or G192 line leaves `result` unset by those arcs, as it should.

For the structure, I move the arc case into a helper that fills the element and returns whether it could, with the centre computation in a second helper that only does geometry. Putting everything inline would bury the loop under a calculation that needs its own explanation. The loop then has one condition and one `return fail()` for the arc, and `ni` and `nj` disappear from its declarations. The order of checks for a line with I and J is unchanged: X and Y first, then the centre.

Tests should read the same quarter circle once with `I0 J0` and once with `R10`, and compare centre, radius and direction within a small tolerance. The positive and negative radius should be checked for both G2 and G3, since a side error in one combination would still pass the others. The rounded half circle above belongs there too.

On the failing side, I would pin down the chord of 30 with R10, an arc that ends where it starts, and an arc with none of I, J and R, all returning -1. A line with I and R but without J should also stay at -1. One more case should put an R arc after a G191 line and check that the reported radius is that of the G191 line, because that mix-up would be easy to introduce later.

@@ -3,9 +3,10 @@
  * gcodeFileStart creates the file and writes the radius line, and gcodeFileWriteContour then
  * reopens it in append mode once per contour. gcodeFileRead parses the file line by line, carrying
  * the current point in x and y so that each G1, G2 or G3 element starts where the previous one
- * ended. When the RIF block's name is the name of an existing contour list, writing goes into that
- * list instead of a file. All three functions take their on/off switches and the name from the
- * shared RIF block.
+ * ended. An arc is read either with its centre (I and J) or with its radius (R); it is always
+ * written with its centre. When the RIF block's name is the name of an existing contour list,
+ * writing goes into that list instead of a file. All three functions take their on/off switches
+ * and the name from the shared RIF block.
  */
 #include "pocket/gcodefile.h"
 
@@ -59,6 +60,59 @@
         }
     }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    return true;
+}
+
+// How far, in the file's units, half the chord of an R arc may exceed its radius. A half circle
+// whose coordinates and radius are each rounded to three decimals can be off by about 0.0012.
+constexpr double kArcRadiusSlack = 0.002;
+
+// Centre of the arc from (x1, y1) to (x2, y2) given by a signed radius: positive for the arc of at
+// most a half circle, negative for the longer one. False when no single circle fits: the points
+// coincide, the radius is 0, or it is too short to reach both points.
+bool arcCentre(double x1, double y1, double x2, double y2, double radius, int32_t direction, double* cx,
+               double* cy) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2;
+    const double size = std::fabs(radius);
+    if (!(chord > 0) || !(size > 0)) return false;
+    if (!(half - size <= kArcRadiusSlack)) return false;
+    // Distance of the centre from the chord; within the slack the chord is taken as the diameter.
+    const double height = size > half ? std::sqrt((size - half) * (size + half)) : 0;
+    // The centre lies left of the chord for a short counter-clockwise or a long clockwise arc. For
+    // example, (10, 0) to (0, 10) counter-clockwise has its centre at (0, 0) with radius 10 and at
+    // (10, 10) with radius -10.
+    const double side = (direction == 1) == (radius > 0) ? 1 : -1;
+    *cx = x1 + dx / 2 - side * height * dy / chord;
+    *cy = y1 + dy / 2 + side * height * dx / chord;
+    return true;
+}
+
+// Fills the arc of a G2 or G3 line that runs from (x1, y1) to (x2, y2). False when the line gives
+// neither a complete centre nor a usable radius.
+bool arcElement(const char* line, int32_t direction, double x1, double y1, double x2, double y2,
+                ContourElement* e) {
+    double cx, cy;
+    // A line with an I or a J must give the whole centre, and an R beside them is ignored. The
+    // letters are searched directly, so that a damaged I or J is not replaced by the radius.
+    if (strchr(line, 'I') || strchr(line, 'J')) {
+        if (gcodeWord('I', line, &cx) < 0 || gcodeWord('J', line, &cy) < 0) return false;
+    } else {
+        double radius;
+        if (gcodeWord('R', line, &radius) < 0) return false;
+        if (!arcCentre(x1, y1, x2, y2, radius, direction, &cx, &cy)) return false;
+    }
+    e->type = kElemArc;
+    e->g[kAcx] = cx;
+    e->g[kAcy] = cy;
+    e->g[kAsx] = x1;
+    e->g[kAsy] = y1;
+    e->g[kAex] = x2;
+    e->g[kAey] = y2;
+    // Measured from the centre, not taken from R, so that radius, centre and end always agree.
+    e->g[kAr] = std::hypot(x2 - cx, y2 - cy);
+    e->direction = direction;
     return true;
 }
 
@@ -112,7 +166,8 @@
         e = elements[i];
         unscaleElement(&e);
         // Direction 1 becomes G3 and any other direction G2; the reader maps G3 back to 1 and G2
-        // to -1.
+        // to -1. Arcs are written with I and J although the reader also takes R: near a half circle
+        // a rounded radius would shift the centre much further than a rounded centre does.
         if (e.type == kElemArc)
             fprintf(file.f, "G%d X%.4lf Y%.4lf I%.4lf J%.4lf\n", e.direction == 1 ? 3 : 2, e.g[kAex],
                     e.g[kAey], e.g[kAcx], e.g[kAcy]);
@@ -152,7 +207,7 @@
         for (const char* p = g + 1; isdigit(static_cast<unsigned char>(*p)) && code < 1000; ++p)
             code = code * 10 + (*p - '0');
         if (code < 1 || code > 192) continue;
-        double nx, ny, ni, nj;
+        double nx, ny;
         const bool hasXY = gcodeWord('X', line, &nx) >= 0 && gcodeWord('Y', line, &ny) >= 0;
         if (code == 1 || code == 2 || code == 3) {
             if (!hasXY) return fail();
@@ -164,17 +219,8 @@
                 e.g[kLy1] = y;
                 e.g[kLx2] = nx;
                 e.g[kLy2] = ny;
-            } else {
-                if (gcodeWord('I', line, &ni) < 0 || gcodeWord('J', line, &nj) < 0) return fail();
-                e.type = kElemArc;
-                e.g[kAcx] = ni;
-                e.g[kAcy] = nj;
-                e.g[kAsx] = x;
-                e.g[kAsy] = y;
-                e.g[kAex] = nx;
-                e.g[kAey] = ny;
-                e.g[kAr] = std::hypot(nx - ni, ny - nj);
-                e.direction = code == 3 ? 1 : -1;
+            } else if (!arcElement(line, code == 3 ? 1 : -1, x, y, nx, ny, &e)) {
+                return fail();
             }
             // Reaching kClistMaxElements elements in one block fails the whole read.
             if (count >= kClistMaxElements) {
@@ -202,6 +248,8 @@
             }
             ++contour;
         } else if (code == 191 || code == 192) {
+            // This R is the tool radius. The R of a G2 or G3 line belongs to that arc and does not
+            // reach *radius.
             double r;
             if (gcodeWord('R', line, &r) < 0) return fail();
             if (radius) *radius = r;
